The ReleaseDeferral tests leave two parts of its contract unchecked. Their conditions are constants that ignore the context pointer, so no test shows a deferral acting on its context or on a condition that changes while it is open. Objects are only tested when they are kept and end up on the releasing thread. Please cover an object that is refused, an object holding few arrays that is destroyed in place on close, and a condition that starts to hold partway through. The test that defers many arrays should also check which thread destroys its object.

The only conditions available to these tests are always and never, and both leave their const void* parameter unnamed. A ReleaseDeferral that passed the wrong context to its condition would look the same as a correct one under either of them. The same holds for a deferral that asked its condition once, in the constructor, and remembered the answer. The header promises something more precise: an array is kept whenever defer(context) answers true, and keep() takes things over when the innermost deferral defers now.

That promise matters for the use the header describes. An interrupted call should give control back at once, and an interrupt arrives while the call is already running. The condition is therefore probably false when the deferral opens and true later, and a constant condition cannot express that.

The second gap is about objects. In the test that lets go of 100 arrays, an object is kept, destroyed by a lambda and counted in g_releases.objects, but the thread that destroys it is not recorded. Only last_thread is compared with the current thread, and count_release sets that for arrays. If the object were destroyed on the closing thread while the arrays went to the releasing thread, objects would still be 1 and the test would still pass.

I want objects recorded the way arrays already are, so Releases gets a last_object_thread next to last_thread. Reusing last_thread for both would be smaller, but then whichever was released last would overwrite the other, and the check could not say which one it describes. The new field has to be cleared in reset() as well, otherwise a thread id left by an earlier test could satisfy a later comparison.

The lambda in the 100-array test moves into a named function, count_destroy, which deletes the vector, notes the thread and adds to objects. A small helper, let_go_object, allocates the vector, offers it to keep() and calls count_destroy itself when keep() answers false. That mirrors what an owner has to do, so a refused object is neither leaked nor left uncounted. It returns whether the object was kept, because the tests need to tell a refusal from a deferral. I considered repeating the lambda in each test, but three copies of the same deleter would hide what differs between the cases.

For the condition, flag_set reads a bool through the context. A global flag would be simpler to write, but it would leave the context pointer untested, which is half of the gap. The bool is declared outside the deferral's scope, so it is still alive when the deferral closes, whether or not the destructor consults the condition again.

The changing case works like this. With interrupted false, let_go(2) releases both arrays at once and let_go_object(1) answers false, so count is 2 and objects is 1. Then interrupted becomes true, and one more array and one more object are let go. Both are kept, so the counters must still read 2 and 1. Once the deferral has closed they must read 3 and 2. A deferral that had remembered its first answer would show 3 and 2 before closing, and the checks inside the scope would fail.

After that scope I call wait_for_deferred_releases() before reading the final counts. Two arrays' worth of work is probably released in place, but this test is about when things are kept and not about where they are released, so it should not depend on the threshold. The in-place case gets its own test: one object declared as holding 1 array, kept under always, with objects at 0 inside the scope and 1 right after it, and last_object_thread equal to the current thread. That test deliberately does not wait, because the header says that what holds only a few arrays is released before the call returns.

I don't assert where the threshold lies. The header says only a few, without a number, and a test that probed for the exact limit would turn a tuning choice into a contract. Using 1 for the small object keeps well away from whatever the limit is. In the 100-array test the object also passes 1, and there it must go to the other thread because of what is kept alongside it. The two tests together show that the decision is made for everything the deferral holds and not for each object separately.

Reading last_object_thread without an atomic is the same arrangement last_thread already has: the releasing thread writes it, and the test reads it after wait_for_deferred_releases(). In the 100-array test that wait already stands before the checks, so the added comparison fits after the objects count. The existing checks there stay, and the object is still a heap-allocated vector of 10 ints freed by its deleter. No new include is needed, since the thread, atomic and vector headers are already used for these same types.

@@ -16,11 +16,12 @@
 namespace tarnvel::arrow_c {
 namespace {
 
-// Counts the releases of the arrays made here, and the thread of the last.
+// Counts the releases of the arrays and objects made here, and the thread of the last of each.
 struct Releases {
   std::atomic<int> count{0};
   std::atomic<int> objects{0};
   std::thread::id last_thread;
+  std::thread::id last_object_thread;
 };
 Releases g_releases;
 
@@ -39,6 +40,23 @@
 
 bool always(const void*) noexcept { return true; }
 bool never(const void*) noexcept { return false; }
+// Holds while the bool its context points to is true.
+bool flag_set(const void* context) noexcept { return *static_cast<const bool*>(context); }
+
+void count_destroy(void* object) noexcept {
+  delete static_cast<std::vector<int>*>(object);
+  g_releases.last_object_thread = std::this_thread::get_id();
+  g_releases.objects.fetch_add(1);
+}
+
+// Lets go of an object said to hold `arrays` arrays: destroyed here unless kept. Returns whether
+// the current deferral kept it.
+bool let_go_object(size_t arrays) {
+  auto* object = new std::vector<int>(10);
+  const bool kept = ReleaseDeferral::keep(object, count_destroy, arrays);
+  if (!kept) count_destroy(object);
+  return kept;
+}
 
 void reset() {
   // Waits for deferred releases from earlier tests before zeroing, so none can land in this test's
@@ -47,6 +65,7 @@
   g_releases.count = 0;
   g_releases.objects = 0;
   g_releases.last_thread = {};
+  g_releases.last_object_thread = {};
 }
 
 // Keeps `n` arrays under the current deferral the way an imported array's
@@ -84,20 +103,13 @@
   {
     ReleaseDeferral deferral(always, nullptr);
     let_go(100);
-    // The deleter frees the vector and counts it. The last argument is 1 here, and the object goes
-    // to the releasing thread along with the 100 arrays.
-    auto* object = new std::vector<int>(10);
-    EXPECT_TRUE(ReleaseDeferral::keep(
-        object,
-        [](void* kept) noexcept {
-          delete static_cast<std::vector<int>*>(kept);
-          g_releases.objects.fetch_add(1);
-        },
-        1));
+    // The object holds only 1 array, but goes to the releasing thread along with the 100 arrays.
+    EXPECT_TRUE(let_go_object(1));
   }
   arrow_c::wait_for_deferred_releases();
   EXPECT_EQ(g_releases.count, 100);
   EXPECT_EQ(g_releases.objects, 1);
+  EXPECT_NE(g_releases.last_object_thread, std::this_thread::get_id());
   EXPECT_NE(g_releases.last_thread, std::this_thread::get_id());
 }
 
@@ -118,6 +130,38 @@
   EXPECT_NE(destroyed_on, std::this_thread::get_id());
 }
 
+TEST(ReleaseDeferral, DestroysAnObjectHoldingFewArraysInPlaceAsItCloses) {
+  reset();
+  {
+    ReleaseDeferral deferral(always, nullptr);
+    EXPECT_TRUE(let_go_object(1));
+    EXPECT_EQ(g_releases.objects, 0);
+  }
+  EXPECT_EQ(g_releases.objects, 1);
+  EXPECT_EQ(g_releases.last_object_thread, std::this_thread::get_id());
+}
+
+TEST(ReleaseDeferral, KeepsOnlyWhatIsLetGoOnceItsConditionHolds) {
+  reset();
+  bool interrupted = false;
+  {
+    ReleaseDeferral deferral(flag_set, &interrupted);
+    let_go(2);
+    EXPECT_FALSE(let_go_object(1));
+    EXPECT_EQ(g_releases.count, 2);
+    EXPECT_EQ(g_releases.objects, 1);
+    // The same deferral keeps from here on, so the counts stay until it closes.
+    interrupted = true;
+    let_go(1);
+    EXPECT_TRUE(let_go_object(1));
+    EXPECT_EQ(g_releases.count, 2);
+    EXPECT_EQ(g_releases.objects, 1);
+  }
+  arrow_c::wait_for_deferred_releases();
+  EXPECT_EQ(g_releases.count, 3);
+  EXPECT_EQ(g_releases.objects, 2);
+}
+
 TEST(ReleaseDeferral, TheInnermostDeferralDecides) {
   reset();
   ReleaseDeferral outer(always, nullptr);
